The EV heuristic test claims to cover the cheapest possible edge, but it checks the estimate only against a flat motorway, which a primary road posted at 100 undercuts. The timed car heuristic is never compared with an edge cost. Compare both estimates with edges of every road class at several posted limits, for the EV also on a 5 % descent, and make the EV test's name match its coverage.

The A* estimate is useful only if it does not exceed what the edges really cost, so the tests should compare it with edges that come out cheap. The EV test makes one such comparison, against an unposted flat motorway, and justifies it by calling that the fastest and cheapest edge per metre. It is the fastest, but not the cheapest. EV cost adds an aero term that grows with the square of speed to a time term that shrinks with speed, so a somewhat slower road can cost less.

A primary kilometre posted at 100 shows this. Its base is 180, its aero term about 128.6 and its time term 162, which the primary factor of 1.05 turns into about 494.1. The motorway costs 500.19. The present test never prices that primary edge. The estimate is still safe at 149.4, so the product code is fine; the flaw is in the test's premise. I assert the ordering of the two edges directly, so that the comment explaining it is backed by a check.

Finding the one true minimum by hand would repeat the same fragile reasoning, so I loop over `kRoadClassNames` with several posted limits, including 0 for no limit and 200 for one above the top speed. Each combination is priced flat and with a 50 m drop over the kilometre. With the default mass and regeneration, that drop gives back about 177.1 Wh, so the motorway falls to about 323.1 and the primary posted at 100 to about 308.2. Both stay well above 149.4.

The descent has to be gentle. A 100 m drop over the same kilometre gives back about 354.3 Wh, which leaves the motorway at about 145.9, below the estimate. The present name, with its "cheapest possible" edge, therefore promises more than the profile delivers. I rename the test to say flat and gently descending, and I put the steep case in the comment instead of asserting a bound that does not hold. The motorway comparison and the exact formula check both stay.

The timed car test has a related gap: it pins the heuristic only to distance divided by 25 m/s, for 900 m, and never sets it beside a cost. For 1 km the estimate is 40 s, while a primary edge at 90 km/h with factor 1.5 costs 60 s and classes missing from the tables cost 120 s. A posted limit of 200 is the interesting input, because the nearby checks only post a limit below the class speed. If the cost ever took the larger speed, that primary edge would drop to 27 s and undercut the estimate, and the new loop would fail. I avoid a factor of 1 at 90 km/h, where estimate and cost would be equal and float rounding could decide the result. Each looped check prints the class and the posted limit, so a failure identifies its edge.

@@ -202,15 +202,37 @@
   EXPECT_FLOAT_EQ(car.compute_cost_inline(edge_of("residential", 1000.0f)), 120.0f);
   // The heuristic divides distance by the fastest table speed, 90 km/h (25 m/s): 900 m gives 36 s.
   EXPECT_DOUBLE_EQ(car.heuristic(900.0), 900.0 / (90.0 / 3.6));
-}
-
-TEST(EvProfile, HeuristicNeverExceedsTheCheapestPossibleEdgeCost) {
-  const EvProfile ev = EvProfile::from_config({});
-  // The fastest, cheapest edge per metre is a flat motorway; the estimate for its length must not exceed its cost.
+  // The estimate for 1 km is 40 s. The cheapest edge here, a primary at 90 km/h, costs 60 s, and a
+  // posted limit above the class speed must not make it cheaper.
+  for (const std::string_view road_class : kRoadClassNames) {
+    for (const int posted : {0, 60, 200}) {
+      const EdgeRecord edge = edge_of(road_class, 1000.0f, static_cast<std::uint8_t>(posted));
+      EXPECT_LE(car.heuristic(1000.0), static_cast<double>(car.compute_cost_inline(edge)))
+          << road_class << " posted " << posted;
+    }
+  }
+}
+
+TEST(EvProfile, HeuristicStaysBelowFlatAndGentlyDescendingEdgeCosts) {
+  const EvProfile ev = EvProfile::from_config({});
   const double length = 1000.0;
-  // The estimate of 14.4 base plus 135 time, 149.4, sits far below the 500.19 the edge really
-  // costs.
+  // The estimate of 14.4 base plus 135 time, 149.4, sits far below the 500.19 a flat motorway
+  // really costs.
   EXPECT_LE(ev.heuristic(length), static_cast<double>(ev.compute_cost_inline(edge_of("motorway", 1000.0f))));
+  // The fastest road is not the cheapest: a primary posted at 100 saves more air than it loses time.
+  EXPECT_LT(ev.compute_cost_inline(edge_of("primary", 1000.0f, 100)), ev.compute_cost_inline(edge_of("motorway", 1000.0f)));
+  // So the estimate is held against every class, flat and dropping 50 m. A drop of 100 m would
+  // recover enough energy to bring a motorway below the estimate.
+  for (const std::string_view road_class : kRoadClassNames) {
+    for (const int posted : {0, 50, 80, 100, 200}) {
+      const EdgeRecord flat = edge_of(road_class, 1000.0f, static_cast<std::uint8_t>(posted));
+      const EdgeRecord descent = with_elevation(flat, 150.0f, 100.0f);
+      EXPECT_LE(ev.heuristic(length), static_cast<double>(ev.compute_cost_inline(flat)))
+          << road_class << " posted " << posted;
+      EXPECT_LE(ev.heuristic(length), static_cast<double>(ev.compute_cost_inline(descent)))
+          << road_class << " descending, posted " << posted;
+    }
+  }
   EXPECT_DOUBLE_EQ(ev.heuristic(length), 1000.0 * (180.0 * 0.08) / 1000.0 + 1000.0 * 4.5 / (120.0 / 3.6));
 }
 
